The FORM output decides when to end the program by comparing the diagram number given to `userWork` with how many diagrams of the subprocess are calculated. Diagram numbers can have gaps, and the stored order can differ from the numbering, so `.end` can come too early and silently drop diagrams, or never come at all. The program should end right after the last diagram actually written for the subprocess, also when the user stops the output partway. Where the two numbers already agree, both files should keep their present text. The order in which the two FORM files are created may change.

`write_form_procedure` prints the procedure `userWork(nnn)`, whose tail compares `nnn` with `p.calculated` and runs `.end` when they are equal. The argument is a diagram number, while `p.calculated` is the count of calculated diagrams in the subprocess. The two are sure to agree at the last diagram written only when the stored diagrams are numbered from 1 without gaps, the highest number is also written last, and the walk reaches it.

None of these conditions is guaranteed. Only diagrams with a non-zero result go into the archive, so a deleted or zero diagram leaves a gap in the numbers. The walk also follows the catalog in file order, and a diagram whose record was damaged and then calculated again is appended at the end, after diagrams with higher numbers. Finally, the walk can stop early at the user's request, after closing the current subprocess.

Take a subprocess with diagrams 1 to 12, where diagram 5 has no stored result and `p.calculated` is 11. The present line prints a comparison with 11, so the call for diagram 11 reaches `.end` and FORM never processes diagram 12. The sum is then short by one diagram, and nothing says so. With the number of the last diagram written, the comparison is with 12 and the program ends where it should. If the user instead stops the output after diagram 4 of a full set of 12, the present comparison is with 12 and `.end` is never reached; the new one is with 4.

The highest stored number would not be a correct replacement. If diagram 5 is calculated again and its record follows that of diagram 12, the calls run 1 to 4, 6 to 12 and then 5. Both the count and the maximum are 12 here, and both end the program before diagram 5. What matters is which diagram was written last, so `run_writer` records `d.catalog.diagram` in the run each time a diagram passes and resets it to 0 when a subprocess begins. A number identifies a single call within a subprocess, because the catalog reader leaves out duplicate records.

That number is known only after the diagrams have gone through, whereas `form_begin` writes the procedure before the first one. A preliminary walk could find it, but it would read the whole archive twice and could disagree with the real walk when the user stops that one. I prefer to write the procedure file once the subprocess is complete. FORM reads the include only when the user runs the program, so it does not matter which of the two files is created first. Putting a bare `.end` at the foot of the sum file would also work, but it would change the text of both files even for subprocesses that come out right today.

`run_writer` already has a step for the end of a subprocess, which prints the closing text and finishes the file. I give it an optional function that runs after that, and only the FORM writer passes one. It has to come after `finish_output()`, because there is one current output at a time. The name table is still the right one at that point, since it is replaced only when the next subprocess begins. The copy of the particles in `current` is also still valid for the momentum rules.

Error handling keeps its shape. Both files belong to the same run and are renamed together by the final commit, so a `DiskError` while writing the procedure still leaves no file of the run in place. The visible difference is that the sum file is now created first, so if neither file could be created, the error would name the sum file. If no diagram of a subprocess is sound, the number stays 0, and no call exists to compare with it.

A test should store results with a gap below the highest number and check that the comparison in the procedure file names the last diagram in the sum file. A second case should place a lower number last in the catalog, and a third should stop the walk partway. A set numbered without gaps and written in order should give the same text as before.

@@ -90,6 +90,10 @@
     // Held by reference, so the input must outlive the run.
     const WriterInput& input;
     OutputFiles files;
+    // The number of the diagram written last in the current subprocess, 0 before its first. The
+    // numbers may have gaps and need not come in increasing order, so neither a count of the
+    // diagrams nor the highest number can stand in for it.
+    int last_diagram = 0;
     // The name table of the subprocess about to be written.
     void name_symbols(int subprocess, char target) {
         // The target and the names are global output state that later calls such as name_of and
@@ -281,7 +285,9 @@
 // rules, then .sort, which ends the diagram's module (FORM takes no
 // definition of the next diagram's expressions after these statements in one
 // module); after the subprocess's last diagram it ends the program.  The
-// user's own work on the diagrams goes before the .sort.
+// user's own work on the diagrams goes before the .sort.  The file is
+// written after the subprocess's sum file, because only then is it known
+// which diagram came last.
 void write_form_procedure(const SubprocessParticles& p, WriterRun& run) {
     const Parameters& parameters = run.input.parameters;
     run.open(numbered("usr%d.frm", p.subprocess));
@@ -292,20 +298,19 @@
         if (used(k) && parameters[k].expression)
             out_printf("id %s=%s;\n", name_of(k), parameter_definition(parameters[k]).c_str());
     write_momentum_rules(p);
-    // The last diagram is recognised by its number: with p.calculated equal to 12, the call
+    // The last diagram is recognised by its number: when diagram 12 was written last, the call
     // userWork(12) reaches .end and earlier calls stop at .sort.
-    out_printf(".sort\n#if `nnn' == %d\n.end\n#endif\n#endprocedure\n", p.calculated);
+    out_printf(".sort\n#if `nnn' == %d\n.end\n#endif\n#endprocedure\n", run.last_diagram);
     // There is one current output at a time, so this file is finished here, before form_begin
-    // opens the sum file.
+    // opens the sum file of the next subprocess.
     finish_output();
 }
 
 void form_begin(const SubprocessParticles& p, WriterRun& run) {
     const Parameters& parameters = run.input.parameters;
-    // Must precede both files, as the procedure and the symbol list print names from the same
-    // table.
+    // Must precede both files, as the symbol list here and the procedure written after the
+    // diagrams print names from the same table.
     run.name_symbols(p.subprocess, target::form);
-    write_form_procedure(p, run);
     run.open(numbered("sum%d.frm", p.subprocess));
     write_banner('*');
     out_printf("vector p1,p2,p3,p4,p5,p6;\n\nSymbols\n");
@@ -344,22 +349,28 @@
 }
 
 // Runs the walk with a writer's begin and diagram parts; every subprocess
-// file ends with its writer's closing text.
+// file ends with its writer's closing text.  after, when given, runs once
+// that file is finished and writes what depends on the diagrams gone through.
 template <typename Begin, typename Diagram>
 int run_writer(const WriterInput& input, StageProgress<WalkReport>& progress, Begin begin, Diagram diagram,
-               const char* closing) {
+               const char* closing, void (*after)(const SubprocessParticles&, WriterRun&) = nullptr) {
     WriterRun run{input};
     // The diagram callback receives no particles, so the begin callback keeps a copy here for the
-    // diagrams that follow in the same subprocess.
+    // diagrams that follow in the same subprocess and for after.
     SubprocessParticles current;
     ResultWalk walk{[&](const SubprocessParticles& p) {
                         current = p;
+                        run.last_diagram = 0;
                         begin(p, run);
                     },
-                    [&](const DiagramResult& d) { diagram(d, current); },
+                    [&](const DiagramResult& d) {
+                        run.last_diagram = d.catalog.diagram;
+                        diagram(d, current);
+                    },
                     [&](const SubprocessParticles&) {
                         out_printf("%s", closing);
                         finish_output();
+                        if (after) after(current, run);
                     }};
     // The walk is the argument of finish, so it is complete before the files are committed.
     return run.finish(for_each_result(walk, input, progress));
@@ -376,5 +387,5 @@
 // The closing text is a lone FORM comment line, as the procedure userWork has already ended the
 // program.
 int write_form(const WriterInput& input, StageProgress<WalkReport>& progress) {
-    return run_writer(input, progress, form_begin, form_diagram, "*\n");
-}
+    return run_writer(input, progress, form_begin, form_diagram, "*\n", write_form_procedure);
+}
